When Qt cannot start for want of a display, the program ends with one line that knows only DISPLAY. On a Wayland session with DISPLAY unset and an unreachable compositor, it says that DISPLAY is not set, which sends the person after the wrong variable. The line should name the Wayland display when Qt could not reach it, and both displays when Qt tried both in vain. If Wayland alone was asked for and WAYLAND_DISPLAY is unset, it should say so. With DISPLAY unset, a mistyped platform name should leave Qt's own explanation to be read. The X11 wording stays.

When Qt raises a fatal message while the application is being created, keepOrEnd asks noDisplay whether the cause is a missing display. If it is, endWithoutDisplay prints one line and leaves with status 1. Both functions consider X11 only. noDisplay returns true as soon as DISPLAY is empty, and otherwise searches the kept messages for "could not connect to display". endWithoutDisplay reads DISPLAY and nothing else.

That gives a wrong answer under Wayland. Take WAYLAND_DISPLAY=wayland-9 with no compositor behind it and DISPLAY unset. Today noDisplay returns true at its first test, and the line reads "lumiweave: no display to open the window on: DISPLAY is not set". The statement is true, but it points at a variable that a Wayland user may never need. It also replaces Qt's own explanation, so the useful information is lost.

The same shortcut misjudges a platform that was asked for by name. With DISPLAY unset and QT_QPA_PLATFORM=ofscreen, a typing error, Qt fails because there is no such plugin. noDisplay does not look at the platform, so the program blames DISPLAY. The comment above keepOrEnd already states the intention that any cause other than a missing display is left to Qt's explanation. The present test simply does not honour it when DISPLAY is empty.

The facts that differ between the two window systems are few: how the plugin names begin, which variable names the display, and what the plugin says when it cannot connect. I put these into a small struct, WindowSystem, with one constant for X11 and one for Wayland. The X11 search text moves there unchanged. For Wayland I rely on "Failed to create wl_display", the warning Qt's Wayland plugin gives when the connection fails. It depends on Qt's wording, just as the X11 text already does. If that wording ever differed, noDisplay would not recognise the refusal and would probably leave the person with Qt's explanation or today's line.

A simpler way would be to read WAYLAND_DISPLAY next to DISPLAY and print whichever is set. I reject it because a variable being set does not show that Qt tried that display. With QT_QPA_PLATFORM=xcb on a Wayland desktop and DISPLAY=:99 dead, such a line would accuse a compositor that is running well. So endWithoutDisplay names a display only if its variable is set and gaveUp finds the plugin's refusal among the kept messages. With both refused, the line ends in "no display at DISPLAY=:99 or WAYLAND_DISPLAY=wayland-9".

To judge a missing variable I also need to know which platforms Qt was asked to use. Qt reads QT_QPA_PLATFORM, lets a -platform argument override it, accepts the same option with two dashes, and takes several names separated by semicolons. platformsAskedFor follows those rules. mayTry then compares the start of each name, so wayland-egl counts as Wayland and options after a colon do no harm. It lowers the case first, because Qt matches plugin names without regard to case. If nothing was asked for, both window systems count as possible.

The arguments have to be read inside create, before the application is constructed. Qt removes its own options from the arguments as it constructs the application, and the fatal message arrives during that same construction. Setting askedPlatforms at the top of create covers every instantiation of the template, and the value is fresh each time.

The order of the tests in noDisplay matters. A refusal from the X11 plugin still settles the question at once, as it does now. Next, if X11 may be tried and DISPLAY is set but the plugin told no refusal, the answer is false. This keeps Qt's explanation when, say, Wayland is refused and the X11 plugin then cannot be loaded, because that load failure is what the person has to repair. Only after that does a Wayland refusal count.

The last return covers the case where DISPLAY is empty or X11 is not in play, and no plugin reported a refusal. It blames the missing display if X11 may be tried and Wayland is either not in play or has no variable set. For QT_QPA_PLATFORM=ofscreen, mayTry(x11) is false, so noDisplay returns false and keepOrEnd goes on to Qt's messages. If Wayland may be tried and WAYLAND_DISPLAY is set, but nothing was refused, the answer is false too, since some other cause must be at work.

For the first example, the new code finds the Wayland refusal and a non-empty WAYLAND_DISPLAY, and prints "lumiweave: cannot open the window: no display at WAYLAND_DISPLAY=wayland-9". If X11 is tried as well with DISPLAY empty, its refusal makes noDisplay true earlier, but the empty variable keeps X11 out of the list, so the line is the same. With QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY unset and the connection refused, the list is empty and X11 is not in play. The line then says that WAYLAND_DISPLAY is not set.

The existing X11 lines keep their text. With neither variable set and no platform asked for, the output is still "lumiweave: no display to open the window on: DISPLAY is not set". With DISPLAY=:99 refused and no Wayland refusal, it still ends in "no display at DISPLAY=:99". The status remains 1, and the header's promise of one line and status 1 without a display holds. Both the program's main and the bench go through startApplication, so both get the better line without any change of their own.

A test should start the program with a controlled environment and compare standard error and the status. The cases worth pinning down are a dead Wayland display alone, a dead X11 display alone, both dead, neither variable set, and Wayland asked for without its variable. One more should use an unknown platform with DISPLAY unset and check that no line about DISPLAY appears. The Wayland cases need Qt's Wayland plugin installed, so they should be skipped where it is absent.

@@ -17,6 +17,15 @@
 constexpr int probeTimeoutMs = 1500;
 // Room for a title bar when the window manager neither maximises the probe nor tells its frame.
 constexpr int titleBarAllowance = 32;
+
+// A window system Qt can open the window on.
+struct WindowSystem {
+    const char* platform; // how the names of Qt's platform plugins for it begin
+    const char* variable; // the environment variable that names its display
+    const char* refusal;  // what its plugin tells when it cannot reach the display
+};
+constexpr WindowSystem x11{"xcb", "DISPLAY", "could not connect to display"};
+constexpr WindowSystem wayland{"wayland", "WAYLAND_DISPLAY", "Failed to create wl_display"};
 
 // A message Qt gave while the application was being created, told once it exists.
 struct KeptMessage {
@@ -28,15 +37,46 @@
     QString text;
 };
 std::vector<KeptMessage> keptMessages;
+// The platforms asked for, separated by semicolons; empty when the choice is left to Qt.
+QByteArray askedPlatforms;
+
+// Whether Qt may try the window system, given the platforms asked for.
+bool mayTry(const WindowSystem& windowSystem) {
+    if (askedPlatforms.isEmpty())
+        return true;
+    for (const QByteArray& platform : askedPlatforms.toLower().split(';'))
+        if (platform.startsWith(windowSystem.platform))
+            return true;
+    return false;
+}
+
+// Whether Qt tried the window system and could not reach its display.
+bool gaveUp(const WindowSystem& windowSystem) {
+    for (const KeptMessage& kept : keptMessages)
+        if (kept.text.contains(QLatin1String(windowSystem.refusal)))
+            return true;
+    return false;
+}
 
 [[noreturn]] void endWithoutDisplay() {
-    const QByteArray display = qgetenv("DISPLAY");
+    QByteArray unreached;
+    for (const WindowSystem& windowSystem : {x11, wayland}) {
+        const QByteArray display = qgetenv(windowSystem.variable);
+        if (display.isEmpty() || !gaveUp(windowSystem))
+            continue;
+        if (!unreached.isEmpty())
+            unreached += " or ";
+        unreached += windowSystem.variable;
+        unreached += '=';
+        unreached += display;
+    }
     std::fflush(stdout);
-    if (display.isEmpty())
-        std::fputs("lumiweave: no display to open the window on: DISPLAY is not set\n", stderr);
+    if (unreached.isEmpty())
+        std::fprintf(stderr, "lumiweave: no display to open the window on: %s is not set\n",
+                     mayTry(x11) ? x11.variable : wayland.variable);
     else
-        std::fprintf(stderr, "lumiweave: cannot open the window: no display at DISPLAY=%s\n",
-                     display.constData());
+        std::fprintf(stderr, "lumiweave: cannot open the window: no display at %s\n",
+                     unreached.constData());
     std::fflush(stderr);
     // Qt is half started: leave without running its clean-up.
     std::_Exit(1);
@@ -52,19 +92,21 @@
     keptMessages.clear();
 }
 
-// Whether Qt found no display, as its X11 plugin tells before it gives up.
+// Whether Qt found no display, as its plugins tell before they give up, or as the variables show.
 bool noDisplay() {
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+    if (gaveUp(x11))
         return true;
-    for (const KeptMessage& kept : keptMessages)
-        if (kept.text.contains(QStringLiteral("could not connect to display")))
-            return true;
-    return false;
+    // An X11 display is named and was not refused: X11 failed for another cause.
+    if (mayTry(x11) && !qEnvironmentVariableIsEmpty(x11.variable))
+        return false;
+    if (gaveUp(wayland))
+        return true;
+    return mayTry(x11) && (!mayTry(wayland) || qEnvironmentVariableIsEmpty(wayland.variable));
 }
 
 // Qt ends the program (qFatal, then abort) when it cannot start its window system: without a
 // display, which is told in one line; for any other cause (a platform plugin that cannot be
-// loaded, say) Qt's own explanation is the one to read.
+// loaded, or an unknown platform asked for, say) Qt's own explanation is the one to read.
 void keepOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         if (noDisplay())
@@ -78,7 +120,20 @@
         {type, context.file, context.line, context.function, context.category, text});
 }
 
+// The platforms asked for, as Qt reads them: -platform goes before QT_QPA_PLATFORM.
+QByteArray platformsAskedFor(int argc, char** argv) {
+    QByteArray asked = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "-platform" || argument == "--platform")
+            asked = argv[++i];
+    }
+    return asked;
+}
+
 template <typename Application> std::unique_ptr<Application> create(int& argc, char** argv) {
+    // Read first: Qt takes its own options out of the arguments.
+    askedPlatforms = platformsAskedFor(argc, argv);
     qtsOwnHandler = qInstallMessageHandler(keepOrEnd);
     auto application = std::make_unique<Application>(argc, argv);
     qInstallMessageHandler(qtsOwnHandler);
